A manifest in which another tool has put line breaks or spaces around a sum is rejected as a whole. Blanks around a size, modification time or action lose that value. Accept such surrounding white space so these histories stay usable, but keep paths exactly as written.

`digestOf` hands the result of `textOf(element)` to `Digest::parse` as it stands. That parser is documented to take what `Digest::text()` returns, which contains no blanks, so a sum on its own indented line is no sum to it. `digestOf` then throws `UnusableFile`, which costs the whole manifest and not just one record. The attributes fail more quietly. `actionOf` compares the value exactly, so `" failed "` matches neither word and counts as `Original`. `parseSize` returns a size only if the whole text is a number, so `" 4096"` gives none, and `parseDateTime` probably refuses a padded date in the same way.

I want to strip the white space in this reader and leave the parsers alone. `Digest::parse` also serves sums files, where layout may matter, and a more lenient version would change what they accept. One helper that trims a `std::string_view` is enough, and a second one on top of it reads an attribute, so that size, time and action follow the same rule. The helper removes just the four characters that XML counts as white space: space, tab, carriage return and line feed.

Paths must not get this treatment. A file name may begin or end with a blank, so `record.path` and `previousPath` keep taking `textOf(child)` unchanged. Blanks inside a sum stay an error, because only the ends are trimmed. An element that holds nothing but blanks becomes an empty text, which is still no sum and still throws. A missing attribute gives an empty value as before. The view that is passed to `Digest::parse` points into a temporary string, which lives until the end of that full expression, and the result is a `Digest` by value, so nothing dangles.

With the new lines, an `md5` element with a line break and indentation around its 32 digits gives the same `Digest` as the bare digits, where it throws today. `" failed "` gives `HashAction::Failed` instead of `Original`, and `" 4096"` gives 4096 instead of no size. Tests should pin down these three cases, a padded modification time, a sum with a blank in its middle that is still rejected, and a path with a trailing blank that keeps it.

@@ -26,15 +26,30 @@
     return isWhole ? std::optional(size) : std::nullopt;
 }
 
+/// The text without white space at its ends, where other tools may break or indent lines. Not for
+/// paths, whose blanks belong to the name.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // If nothing is left, npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+/// The trimmed value of an attribute; empty if it is missing.
+std::string_view attributeOf(pugi::xml_node element, const char* name) {
+    return trimmed(element.attribute(name).value());
+}
+
 /// An unknown or missing action counts as Original.
 HashAction actionOf(pugi::xml_node sum) {
-    const std::string_view action = sum.attribute("action").value();
+    const std::string_view action = attributeOf(sum, "action");
     if (action == "failed") return HashAction::Failed;
     return action == "verified" ? HashAction::Verified : HashAction::Original;
 }
 
 Digest digestOf(DigestKind kind, pugi::xml_node element) {
-    const std::optional<Digest> digest = Digest::parse(kind, textOf(element));
+    const std::optional<Digest> digest = Digest::parse(kind, trimmed(textOf(element)));
     if (!digest) throw UnusableFile(std::string("a sum in it is no ") + digestName(kind));
     return *digest;
 }
@@ -166,8 +181,8 @@
         const std::string_view name = localName(child);
         if (name == "path") {
             record.path = textOf(child);
-            record.size = parseSize(child.attribute("size").value());
-            record.modified = parseDateTime(child.attribute("lastmodificationdate").value());
+            record.size = parseSize(attributeOf(child, "size"));
+            record.modified = parseDateTime(attributeOf(child, "lastmodificationdate"));
         } else if (name == "previousPath") {
             previousPath = textOf(child);
         } else if (name == "metadata") {
